The tree workflow test repeats the same steps by hand. Each new item takes a key sequence and a separate naming call. The colour, remarks and lock steps each queue a dialog answer, send keys and reactivate the window, and the row selection before the colour and lock steps is written out twice.

Please state each of these sequences once, so that the test reads as a user's session and no step can be forgotten. A failed naming step should also stop the test at that point instead of letting it run on. Keep the existing checks.

The test body mixes what the user does with the mechanics of driving the window. Creating an item takes two calls, `keys` with a shortcut and then `nameNewItem` with a title, and this pair occurs three times. The colour, remarks and lock steps share a longer pattern: `answers.then` with a lambda, then `keys`, then `activateWindow`. Before the colour step and before the lock step, the same two lines call `focusItem` with `true` and then `list->setFocus()`.

The repetition matters because the order within each sequence is significant. The answer has to be queued before the keys go out, since the command opens its modal dialog in response to them. The window has to be made active again afterwards, because `keys` sends to whatever `QApplication::focusWidget()` returns. If someone adds another dialog step and leaves out `activateWindow`, the next shortcut may go to the wrong place, and the resulting failure would appear in a later step that is itself correct.

There is also a weakness in how failures travel. `nameNewItem` uses `ASSERT_TRUE`, for example on the wait for the list to leave title editing. A fatal assertion in a helper returns only from that helper, and the three calls in the test body do not check for it. The test therefore continues after a naming step that has already failed.

Take the first item as an example. Suppose `keys("Alt+G")` is sent and `nameNewItem` fails before it has typed `projects`. At present the test still sends `Alt+Ctrl+N` and `Alt+N`, tries to name two more items, and then `findTitled(note, "projects")` returns `kNoItem`, so `ASSERT_NE(group, kNoItem)` fails as well. The first message is the useful one, and the others are consequences of it. With the creation call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Alt+G` step, before any further key is sent.

I fold the shortcut into the naming helper and call the result `createItem`, with the key sequence and the title as parameters. Keeping `nameNewItem` and adding a wrapper around it would leave two ways to do the same thing, and naming without a preceding create command has no use here. The fixture belongs to this test alone, so the new name affects no other code. The comment above the helper has to change too, because the helper now sends the create command itself.

Row selection becomes `selectInList`, which asserts that `focusItem` finds a row and then gives the list the focus. Because that assertion moves from the test body into a helper, a plain call would weaken it: a missing row for `alpha` would no longer end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, which keeps today's stopping behaviour.

The dialog steps go through `keysWithDialog`, which takes the answerer, the shortcut and the answer. I pass the `DialogAnswerer` in instead of making it a fixture member. As a member it would be alive while the window starts, and since it polls with a timer and cancels dialogs for which it has no answer, it could interfere with start-up. Passing it by reference leaves its lifetime as it is. The answer comes last in the parameter list, so the body of each lambda stays readable directly under the shortcut that opens the dialog.

For the colour step with `Alt+C`, the order of operations is the same before and after. The row of `alpha` is selected, the list takes the focus, the answer that sets `QColor(200, 10, 20)` is queued, the keys are sent, and the window is reactivated. The `Alt+R` step still follows without a new selection, as it does now, so it continues to rely on the focus that `activateWindow` leaves behind. I do not add a selection there, because that would alter what the test exercises.

The assertions inside the answer lambdas need some thought. When `qobject_cast<QColorDialog*>` gives null, `ASSERT_NE` returns from the lambda only, and the test body does not stop. I leave that as it is and do not wrap the `keysWithDialog` calls in a macro, since multi-line lambdas inside macro arguments are awkward to read and to debug. The checks that follow, such as `HasOwnTextColour` on `alphaItem` and `IsLockedGroup` on the group, stay in place and report the missing effect.

No separate test is needed for the helpers, because the session itself runs all of them: `createItem` three times, `selectInList` twice and `keysWithDialog` three times. What has to hold is that the expectations on the text colour, the remarks `due friday` and the locked group still pass with the same input. The helpers need no further header, as `DialogAnswerer::Answer` is declared in the test support that the fixture builds on, and a const reference to it can be handed straight to `then`.

@@ -52,8 +52,9 @@
         QTest::keySequence(QApplication::focusWidget(),
                            QKeySequence(QString::fromLatin1(sequence)));
     }
-    // Types a title into the edit box that a create command opened.
-    void nameNewItem(const QString& title) {
+    // Sends the keys of a create command, then types a title into the edit box that it opens.
+    void createItem(const char* sequence, const QString& title) {
+        keys(sequence);
         QLineEdit* editor = nullptr;
         // The title editor gets focus some time after the create command, so the wait polls
         // focusWidget until it is a line edit.
@@ -69,6 +70,22 @@
         // rather than the editor.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !list->isEditingTitle(); }));
     }
+    // Selects the item's row alone and gives the list the keyboard focus, so the next key sequence
+    // acts on that item.
+    void selectInList(ItemId item) {
+        ASSERT_TRUE(list->focusItem(item, true));
+        list->setFocus();
+    }
+    // Sends the keys of a command that opens one modal dialog. The answer is queued first, because
+    // the dialog opens while the keys are being handled.
+    void keysWithDialog(DialogAnswerer& answers, const char* sequence,
+                        const DialogAnswerer::Answer& answer) {
+        answers.then(answer);
+        keys(sequence);
+        // Brings the main window back after the modal dialog so the later keys and focus calls
+        // reach it.
+        activateWindow();
+    }
     ItemId findTitled(const Note& note, const char* title) {
         // A linear scan of ids 1 to 999, returning the first match, or kNoItem when none matches;
         // enough for the few items this test creates.
@@ -85,12 +102,10 @@
 
 TEST_F(TreeWorkflowTest, BuildSortColourAnnotateLockAndSave) {
     Note& note = app->note();
-    keys("Alt+G");  // a memo group
-    nameNewItem(QStringLiteral("projects"));
-    keys("Alt+Ctrl+N");  // a memo inside it
-    nameNewItem(QStringLiteral("zeta"));
-    keys("Alt+N");  // a memo after that one
-    nameNewItem(QStringLiteral("alpha"));
+    // A memo group, a memo inside it, and a memo after that one.
+    ASSERT_NO_FATAL_FAILURE(createItem("Alt+G", QStringLiteral("projects")));
+    ASSERT_NO_FATAL_FAILURE(createItem("Alt+Ctrl+N", QStringLiteral("zeta")));
+    ASSERT_NO_FATAL_FAILURE(createItem("Alt+N", QStringLiteral("alpha")));
     const ItemId group = findTitled(note, "projects");
     ASSERT_NE(group, kNoItem);
     // Before sorting, the children stand in creation order, since Alt+N added alpha after zeta.
@@ -108,34 +123,30 @@
     activateWindow();
 
     const ItemId alpha = findTitled(note, "alpha");
-    ASSERT_TRUE(list->focusItem(alpha, true));
-    list->setFocus();
-    answers.then([](QWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(selectInList(alpha));
+    // Opens the colour dialog for the focused memo; the answer picks a red and accepts.
+    keysWithDialog(answers, "Alt+C", [](QWidget* dialog) {
         auto* colours = qobject_cast<QColorDialog*>(dialog);
         ASSERT_NE(colours, nullptr);
         colours->setCurrentColor(QColor(200, 10, 20));
         colours->accept();
     });
-    // Opens the colour dialog for the focused memo; the queued answer picks a red and accepts.
-    keys("Alt+C");
-    activateWindow();
-    answers.then([](QWidget* dialog) {
+    // The remarks dialog, for the same memo.
+    keysWithDialog(answers, "Alt+R", [](QWidget* dialog) {
         auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("remarks"));
         ASSERT_NE(text, nullptr);
         QTest::keyClicks(text, QStringLiteral("due friday"));
         // Clicks the dialog's set button, as a user would, instead of calling accept() directly.
         dialog->findChild<QPushButton*>(QStringLiteral("set"))->click();
     });
-    keys("Alt+R");
-    activateWindow();
     const Item& alphaItem = *note.FindItem(alpha);
     EXPECT_TRUE(alphaItem.HasOwnTextColour());
     // The remarks are stored as bytes; this ASCII text matches them byte for byte.
     EXPECT_EQ(alphaItem.Remarks(), ByteString("due friday"));
 
-    ASSERT_TRUE(list->focusItem(group, true));
-    list->setFocus();
-    answers.then([](QWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(selectInList(group));
+    // The password dialog that locks the group.
+    keysWithDialog(answers, "Alt+Y", [](QWidget* dialog) {
         auto* password = qobject_cast<PasswordDialog*>(dialog);
         ASSERT_NE(password, nullptr);
         // Locking a group asks with confirmation, so both fields must be present and hold equal
@@ -145,8 +156,6 @@
         password->confirmField()->setText(QStringLiteral("s3cret-pass"));
         password->accept();
     });
-    keys("Alt+Y");
-    activateWindow();
     EXPECT_TRUE(note.FindItem(group)->IsLockedGroup());
 
     const QString path = env.path(QStringLiteral("tree.tmk"));
